The picture file tests leave part of the contract in picturefiles.h unchecked. They say nothing about cutting a long name to 255 bytes, with Thai letters or otherwise. They copy a scan for slot B2 alone, and for a single record. They do not look at what happens when the Images folder cannot be made or the scan file is gone, and a failed call among the numbered files can pass for a good one. Please cover these cases, so that a mistake that loses or mixes up pictures shows in the tests.

The header gives several promises about picture files that these tests do not hold the code to. `nameWithinLimit` cuts a stem so that the whole name stays within 255 bytes of UTF-8. `newNumberedFile` creates its file empty, and returns an empty string when the folder cannot be made. `ownPicture` treats B1.jpg to B3.jpg alike, and reports a reason through `error` when the copy fails. Each promise concerns a picture that could otherwise be lost, mixed up or refused by the file system, so each deserves a check.

The numbered file test has a real hole. It collects four results of `newNumberedFile` in `made`, removes duplicates and compares the size with 4. Suppose one of the four calls fails and returns an empty string while the other three return 4.jpg, 5.jpg and 6.jpg. The list then holds four distinct strings, the size is still 4, and the failure passes as a success. Two failures would be caught, because the two empty strings collapse into one, but a single failure is not.

I close that hole by requiring `QFile::exists` for each path in `made`. An empty path does not exist, so the failed call in that example now stops the test, and a path that was returned without its file being created stops it too. I also check that `made` does not contain the path of 3.jpg. Today the test only proves that the contents of that file survive, which would still hold if its path were handed out as new without being truncated. A caller would then overwrite someone else's picture.

The first numbered file gets a similar check before the test writes to it. At present the test knows only that the path is not empty, and it writes "first" there at once, which would create the file if it were missing. The `read` helper returns an empty `QByteArray` when a file cannot be opened, so comparing its result with an empty array proves nothing alone. I therefore check that the file exists first, and then that it reads as empty.

For a folder that cannot be made, I need a failure that does not depend on the user running the tests. Removing write permission is the obvious method, but an administrator account usually ignores it. A plain file named data, with Images requested below it, is more dependable, because a path component that is a file cannot hold a folder. The header promises an empty result there. The test also reads the plain file back, so that the failed attempt cannot clear it away unnoticed.

The scan test uses the tag B2 alone, while the header names the scan files of B1 to B3 as shared by the records. If B1 or B3 were left out of the set that gets copied, `ownPicture` would return the scan path itself, and the next scan would change the picture of an earlier record. The present test would still pass. I turn it into a data-driven test with one row per tag, because the body is the same for all three and a failure then names the slot. The file already uses `_data` functions, so this adds no new style.

In the same test I compare the result of `scanFile` with the Images path, a slash, the tag and .jpg, which is the form the header states. It costs one line. It also makes sure that each row really works on the file of its own slot.

The present body writes "scan one", obtains `kept`, writes "scan two" and checks that `kept` still reads "scan one". It stops before a second record asks for its picture, although that is the normal sequence for a slot. A copy that always went to one fixed file would pass today. With the extension, `next` must differ from both `kept` and `scan` and must read "scan two", while `kept` must still read "scan one" afterwards. The scan file itself must also still read "scan two", since the header speaks of a copy and not of a move.

For the failing copy I use a scan path in an existing Images folder, without ever writing the file. The header says that the result is empty and the reason is in `error` when the copy fails. I check only that the reason is not empty, because its wording probably comes from the system and may vary by platform or language. I also call the function without the third argument, since that argument defaults to `nullptr` and a failure must not write through it. I do not check whether an empty numbered file remains after the failure, because the header makes no statement about that.

The name limit needs exact numbers. With the ending .jpg, which takes 4 bytes, 251 letters a fill the 255 bytes and must stay whole, while 252 letters must come back as 251. With the ending _2.jpg, which takes 6 bytes, the same 251 letters must shrink to 249. These rows catch a comparison that is off by one, and they catch an ending whose length is not counted. A short name of 12 letters must come back untouched.

Thai text is where counting characters instead of bytes goes wrong. The letter U+0E01 takes three bytes, so 83 of them with _2.jpg make 249 plus 6, exactly 255, and stay whole. With .jpg, 84 letters make 256 bytes and must become 83. For a letter with a mark I repeat U+0E01 followed by U+0E35, six bytes a pair. Here 42 pairs with .jpg make 256 bytes and must become 41 pairs. A cut between code points would keep the last letter without its mark, at 253 bytes, and the row would reject it.

I describe these rows by a repeated character, a given count, an ending and a kept count, because names of 250 letters written out would be unreadable and hard to verify. The Thai characters are written as escapes, so the combining mark is explicit in the source. Besides the exact comparison, the test checks the size of the UTF-8 form against 255, so that an error in my own table cannot approve a name that is too long. Every expected value follows from the header, so the program itself needs no change.

@@ -35,6 +35,8 @@
         const QString images = dir.filePath(QStringLiteral("Images"));
         const QString first = picturefiles::newNumberedFile(images); // makes the folder
         QVERIFY(!first.isEmpty());
+        QVERIFY(QFile::exists(first)); // created empty, for the caller to write
+        QCOMPARE(read(first), QByteArray());
         write(first, "first");
         write(images + QStringLiteral("/3.jpg"), "someone else's");
         QStringList made;
@@ -42,17 +44,38 @@
             made << picturefiles::newNumberedFile(images);
         made.removeDuplicates();
         QCOMPARE(made.size(), 4);
+        for (const QString &file : made)
+            QVERIFY(QFile::exists(file)); // the empty path of a failure is no file either
+        QVERIFY(!made.contains(images + QStringLiteral("/3.jpg")));
         QVERIFY(!made.contains(first));
         QCOMPARE(read(first), QByteArray("first"));
         QCOMPARE(read(images + QStringLiteral("/3.jpg")), QByteArray("someone else's"));
     }
 
+    // A plain file stands where the data folder should be, so no Images folder can be made in it.
+    void noNumberedFileWithoutAFolder()
+    {
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QStringLiteral("data"));
+        write(blocked, "a file");
+        QCOMPARE(picturefiles::newNumberedFile(blocked + QStringLiteral("/Images")), QString());
+        QCOMPARE(read(blocked), QByteArray("a file"));
+    }
+
+    void aScanFileIsCopiedToAPictureOfItsOwn_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const char *tag : {"B1", "B2", "B3"})
+            QTest::newRow(tag) << tag;
+    }
     void aScanFileIsCopiedToAPictureOfItsOwn()
     {
+        QFETCH(QString, tag);
         QTemporaryDir dir;
         const QString images = dir.filePath(QStringLiteral("Images"));
         QVERIFY(QDir().mkpath(images));
-        const QString scan = picturefiles::scanFile(images, QStringLiteral("B2"));
+        const QString scan = picturefiles::scanFile(images, tag);
+        QCOMPARE(scan, images + u'/' + tag + QStringLiteral(".jpg"));
         write(scan, "scan one");
 
         const QString kept = picturefiles::ownPicture(images, scan);
@@ -60,6 +83,14 @@
         QVERIFY(kept != scan);
         write(scan, "scan two"); // the next scan for the slot
         QCOMPARE(read(kept), QByteArray("scan one"));
+
+        const QString next = picturefiles::ownPicture(images, scan); // for another record
+        QVERIFY(!next.isEmpty());
+        QVERIFY(next != scan);
+        QVERIFY(next != kept);
+        QCOMPARE(read(next), QByteArray("scan two"));
+        QCOMPARE(read(kept), QByteArray("scan one"));
+        QCOMPARE(read(scan), QByteArray("scan two"));
     }
 
     void otherPicturesAreKeptWhereTheyAre()
@@ -73,6 +104,19 @@
         write(numbered, "y");
         QCOMPARE(picturefiles::ownPicture(images, elsewhere), elsewhere);
         QCOMPARE(picturefiles::ownPicture(images, numbered), numbered);
+    }
+
+    // The copy fails when the scan file is gone: there is no path to store, and a reason to show.
+    void aScanFileThatCannotBeCopiedGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString images = dir.filePath(QStringLiteral("Images"));
+        QVERIFY(QDir().mkpath(images));
+        const QString scan = picturefiles::scanFile(images, QStringLiteral("B1")); // never written
+        QString error;
+        QCOMPARE(picturefiles::ownPicture(images, scan, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(picturefiles::ownPicture(images, scan), QString()); // without asking for the reason
     }
 
     // A record keeps a picture inside the data folder relative to it, and finds it in the folder
@@ -121,6 +165,35 @@
         QCOMPARE(picturefiles::fileOf(data, data + QStringLiteral("/Images/5.jpg")), data + QStringLiteral("/Images/5.jpg"));
         QCOMPARE(picturefiles::fileOf(data, QString()), QString());
     }
+
+    // A name takes at most 255 bytes in UTF-8, its ending included; the stem is cut between
+    // characters, and a letter keeps its marks.
+    void longNamesAreCutToTheLimit_data()
+    {
+        QTest::addColumn<QString>("character"); // the stem is this, repeated
+        QTest::addColumn<int>("given");         // how often in the stem given
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("kept"); // how often in the name made
+        const QString thai = QStringLiteral("\u0E01");             // three bytes
+        const QString thaiWithMark = QStringLiteral("\u0E01\u0E35"); // six bytes
+        QTest::newRow("short") << "a" << 12 << ".jpg" << 12;
+        QTest::newRow("exactly at the limit") << "a" << 251 << ".jpg" << 251;
+        QTest::newRow("one letter over") << "a" << 252 << ".jpg" << 251;
+        QTest::newRow("a longer ending") << "a" << 251 << "_2.jpg" << 249;
+        QTest::newRow("Thai exactly at the limit") << thai << 83 << "_2.jpg" << 83;
+        QTest::newRow("Thai one byte over") << thai << 84 << ".jpg" << 83;
+        QTest::newRow("Thai letters with marks") << thaiWithMark << 42 << ".jpg" << 41;
+    }
+    void longNamesAreCutToTheLimit()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, given);
+        QFETCH(QString, ending);
+        QFETCH(int, kept);
+        const QString name = picturefiles::nameWithinLimit(character.repeated(given), ending);
+        QCOMPARE(name, character.repeated(kept) + ending);
+        QVERIFY(name.toUtf8().size() <= 255);
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureFilesTest)
